ResolutionService can script a stall or a dropped connection, but in both cases the client gets no byte of the body. Tests therefore cannot check what the client does with a body that breaks off partway. A scripted stall or drop that carries a message should send that text as the start of the body before it stalls or closes. Without a message, both should behave as they do today.

When `answer` handles a `Behaviour::Stall`, it returns a `Stall` reply with empty bytes, so the client does not even see a status line. For a `Behaviour::Drop` it writes a fixed head that promises 64 bytes and then closes before any of them. Both branches ignore `behaviour.message`. The client can therefore only meet a failure with an empty body, while the harder failure is a body that has started. A client that parses whatever it has received could take a cut answer for a whole one, especially if the part that arrived is valid JSON by itself.

`Behaviour` already has a `message` field, and the `stall()` and `drop()` helpers leave it empty. Giving it a meaning for these two kinds needs no new field or kind, and scripts built with those helpers keep their meaning. I also consider cutting the real `body` at a given length, but the only numeric field is `status`, and a byte count there would mislead readers. With the text in `message`, the test decides exactly which bytes arrive.

The promised length has to exceed what is sent. If it stayed at 64, a message of 64 bytes or more would satisfy it, and the client would rightly see a complete answer. So I compute the length as the size of the message plus 64, in one small helper that both branches use. A drop with the message `{"ttl":` today sends `Content-Length: 64` and no body. With the helper it sends `Content-Length: 71` followed by those 7 bytes, and then closes. A drop with an empty message still gets `Content-Length: 64` and nothing after the head, byte for byte as now.

The stall needs one distinction. Without a message it must stay completely silent, because a client waiting for a status line is a different case from one waiting for the rest of a body. If the helper ran for an empty message too, the existing stall would suddenly deliver a 200 head. So an empty message keeps the empty reply, and `{}` as a message gives a head with `Content-Length: 66`, those 2 bytes, and then silence. The `Stall` reply kind of `LoopbackHttpServer` already writes its bytes before it goes quiet, so the server needs nothing new. A failed signature check still replaces the behaviour with the 403 status before these branches run, so such a request gets the refusal and no partial body.

A test should script a drop with a message that is complete JSON, such as a plausible answer for the host, and check that the client treats the lookup as failed. A second test should do the same with a stall and expect the client's timeout. The only scripts whose result changes are those that already put a message on a stall or drop by hand, where it has had no effect; there are probably none, but that is worth a quick search.

@@ -10,6 +10,20 @@
 namespace qel::test {
 
 using Server = LoopbackHttpServer;
+
+namespace {
+
+// What an unfinished answer still owes the client when it breaks off.
+constexpr size_t kMissingBytes = 64;
+
+// An answer that breaks off after `start`: its head promises kMissingBytes more than `start` holds,
+// so that no client can take it for complete, even if `start` is valid JSON by itself.
+// Example: the start "{}" goes out under "Content-Length: 66".
+std::string unfinished(const std::string& start) {
+    return "HTTP/1.1 200 \r\nContent-Length: " + std::to_string(start.size() + kMissingBytes) + "\r\n\r\n" + start;
+}
+
+}  // namespace
 
 ResolutionService::ResolutionService(std::string authId, std::string authSecret, std::string appId)
     : authId_(std::move(authId)), authSecret_(std::move(authSecret)), appId_(std::move(appId)) {
@@ -49,11 +63,15 @@
         // A failed check overrides the behaviour just taken, which stays consumed.
         behaviour = status(403, "signature mismatch");
     }
+    // The message of a stall or a drop, if it has one, is the part of the body that still arrives.
     if (behaviour.kind == Behaviour::Stall) {  // until the client's timeout or the end of the service
-        return {Server::Reply::Stall, {}};
+        if (behaviour.message.empty()) {  // silent from the start: not even a status line
+            return {Server::Reply::Stall, {}};
+        }
+        return {Server::Reply::Stall, unfinished(behaviour.message)};
     }
-    if (behaviour.kind == Behaviour::Drop) {  // promises a body, then closes before any of it
-        return {Server::Reply::Write, "HTTP/1.1 200 \r\nContent-Length: 64\r\n\r\n"};
+    if (behaviour.kind == Behaviour::Drop) {  // promises a body, then closes before the end of it
+        return {Server::Reply::Write, unfinished(behaviour.message)};
     }
     const nlohmann::json refusal{{"status", behaviour.status}, {"message", behaviour.message}};
     // Refusals travel as HTTP 200 with a JSON "status", for example {"message":"signature
